The order in which blocking reasons are listed, and the promise that every readiness flag is considered, rest on a comment beside a list written by hand inside `workingBlockingReasons`. If someone adds a flag and forgets it there, or puts a reason in the wrong position, the code still builds and work counts when it should not, or the reasons come out in the wrong order. Such mistakes should stop the build. The minimums in `validate` are also hard to review, packed into one long condition, and should be readable one duration at a time. Results must stay exactly as they are today.

`workingBlockingReasons` builds a local array of pairs on each call. Each pair holds a `bool` that is already evaluated and the `WorkingSuspensionReason` that goes with it. The loop then pushes the reasons whose `bool` is true. The logic is correct today, but the array carries two promises that only its comment states: there is one row per readiness flag, and the rows follow the order of the reasons.

The order matters beyond this function. The declaration of `workingBlockingReasons` promises the enumeration's order to callers, and the comments on `WorkingSuspensionReason` say that the same declaration order is what `workingProtectionObservation` compares against. A row in the wrong position would compile without complaint and give a differently ordered vector.

A missing row is worse than a misplaced one. If `WorkingSessionReadiness` gains an eighth flag and nobody touches this function, the new condition never blocks anything, so time counts while a requirement is unmet. Nothing in the present lines would point at the omission, because the 7 in the array type only says how many pairs the array holds and has no connection to the struct.

The rows cannot be checked at compile time as they stand, because each one mixes constant knowledge with the values of one call. The expression `policy.requiresAppBlocking && !readiness.appBlocking` exists only once a policy and a readiness are at hand. What is constant is which flag is read, which policy field asks for it and which reason it yields. If I store those three things as two member pointers and an enumerator, the table becomes `constexpr` and `static_assert` can inspect it.

That gives `ReadinessRequirement`, with `flag`, `requiredBy` and `reason`. Activity monitoring, an unlocked device and an awake display are needed under every policy, so their `requiredBy` is null. The other four rows name the matching `requires...` field. The `blocks` function treats a null `requiredBy` as always required and otherwise reads the policy field, and the row blocks when the requirement applies and the flag is false. This is the same truth table as the present expressions.

The order check uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` over the reasons and expects to find nothing. I choose `greater_equal` rather than a plain sortedness check because it also rejects two neighbouring rows with the same reason, which is the likely result of copying a row and forgetting to change it. Since every neighbouring pair must strictly ascend, the whole table does. A gap in the enumeration is fine, and one exists already: `sleeping` has no row.

For coverage I compare `sizeof(WorkingSessionReadiness)` with the number of rows times `sizeof(bool)`. The struct consists of seven `bool` members and nothing else, so the two are equal now, and an added flag makes them differ until it gets a row. A member of another type would also break the equality, which I accept, because whoever adds one should look at this table anyway. The check has a limit: it counts rows and does not prove that each row names a different flag. Two rows with distinct reasons but the same `flag` would pass, so a test still has to cover the pairing. I build the table with `std::to_array`, so its size comes from the rows themselves rather than from a number that someone has to keep in step.

Another option is to walk the `EnumNames` table of `WorkingSuspensionReason` and switch on the reason, which would give the order for free. It would also need a branch for `sleeping` and for the reasons that the engine finds on its own, and it would still not notice a new flag. A structured binding over the readiness struct would notice a new member, but the order would stay unchecked. The constant table deals with both in one place.

`validate` has a milder form of the same problem. Seven calls of `inRange` and the pomodoro clause sit in one expression, and the minimum of each duration is a trailing argument in the middle of a line. That `pomodoroOffsetMS` is the one with minimum 0 is easy to miss. I give these durations rows as well, each with a member pointer and a minimum. Plain and optional durations have different member types, so there are two tables, `kRequiredDurations` with two rows and `kOptionalDurations` with five, both built from a small `DurationBound` template.

`DurationBound::holds` simply calls `inRange`, and overload resolution picks the plain or the optional version as it does now. An absent optional therefore still passes and both bounds remain inclusive. I leave the pomodoro clause written out in `validate`, because its break phase may be either zero or at least a minute. A single minimum cannot express that, and a special column for one value would make the other rows harder to read. The check that a missing idle threshold is allowed only with `allowsIdleDisabled` also stays where it is, since it is not a bound on a duration.

I do not claim compile-time coverage for the durations. `WorkingSessionPolicy` mixes flags, a mode, a nested struct and durations, so its size says nothing useful about how many bounds there should be. The gain there is only that each minimum can be read and reviewed on its own line. The error keeps its kind `invalidPolicy` with an empty list of reasons, because naming the failing duration would need a new field in `WorkingSessionError`, and that is a separate decision.

Take a policy with `requiresAppBlocking` true and the other three requirements false, and a readiness where only `activityMonitoring` and `displayAwake` are true. The present array marks the second and fourth rows as blocking and the loop returns `locked`, then `appBlockingUnavailable`. Under the new table the `deviceUnlocked` row has a null `requiredBy` and a false flag, so it blocks. The `appBlocking` row is required by the policy and its flag is false, so it blocks too. The website, phone and lease rows are not required. The result is the same two reasons in the same order.

For `validate`, take a policy that is otherwise valid. With `pomodoroOffsetMS` at 0 it passes, because 0 meets the minimum of 0 in both forms, while an offset of -1 fails. With `resumeDebounceMS` at 0 it fails in both forms, since that minimum is 1. The order in which the durations are examined changes slightly because the two plain ones come first, but every check is free of side effects and all failures give the same error, so no caller can tell.

The compiler now covers order and count, so tests should pin down the pairing. The most useful one turns off a single readiness flag at a time under a policy that requires all four protections and expects exactly the matching reason, and then repeats the four protection cases under a policy that requires none and expects an empty vector. For the bounds, a test should set each duration just below its minimum and at its minimum, with the offset at -1 and 0. Both behaviours hold already, so such tests would pass before and after.

@@ -3,12 +3,15 @@
  * and lists which readiness flags block counted work. `fromRules` converts every seconds field,
  * sets the requirement flags from strictness, the blocking selections, iPhone enforcement and
  * funding, and then runs `validate`, so a derived policy must meet the same bounds as any other.
- * `workingBlockingReasons` pairs each readiness flag with its suspension reason and keeps the ones
- * that block.
+ * The readiness requirements are a constant table with one row per flag, and the compiler checks
+ * its size and order. `workingBlockingReasons` walks it and keeps the reasons of the rows that
+ * block. The bounds of the durations outside the pomodoro cycle are constant tables too.
  */
 #include "KoviKit/working/WorkingSessionPolicy.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "KoviKit/foundation/CheckedArithmetic.h"
 #include "KoviKit/working/WorkingRuleLimits.h"
@@ -24,6 +27,43 @@
 // length must stay a few hundred thousand segments at most.
 constexpr std::int64_t kShortestPomodoroPhaseMS = 60'000;
 
+// What counted work needs of one readiness flag: the policy field that asks for it (null when
+// every policy does) and the reason reported while the flag is false.
+struct ReadinessRequirement {
+  bool WorkingSessionReadiness::*flag;
+  bool WorkingSessionPolicy::*requiredBy;
+  WorkingSuspensionReason reason;
+
+  // A protection the policy does not ask for never blocks.
+  bool blocks(const WorkingSessionPolicy& policy, const WorkingSessionReadiness& readiness) const {
+    const bool required = requiredBy == nullptr || policy.*requiredBy;
+    return required && !(readiness.*flag);
+  }
+};
+
+// One row per readiness flag, in the reasons' order.
+constexpr auto kReadinessRequirements = std::to_array<ReadinessRequirement>({
+    {&WorkingSessionReadiness::activityMonitoring, nullptr, WorkingSuspensionReason::activityUnavailable},
+    {&WorkingSessionReadiness::deviceUnlocked, nullptr, WorkingSuspensionReason::locked},
+    {&WorkingSessionReadiness::displayAwake, nullptr, WorkingSuspensionReason::displaySleeping},
+    {&WorkingSessionReadiness::appBlocking, &WorkingSessionPolicy::requiresAppBlocking,
+     WorkingSuspensionReason::appBlockingUnavailable},
+    {&WorkingSessionReadiness::websiteBlocking, &WorkingSessionPolicy::requiresWebsiteBlocking,
+     WorkingSuspensionReason::websiteBlockingUnavailable},
+    {&WorkingSessionReadiness::phoneProtection, &WorkingSessionPolicy::requiresPhoneProtection,
+     WorkingSuspensionReason::phoneProtectionUnavailable},
+    {&WorkingSessionReadiness::serverLease, &WorkingSessionPolicy::requiresServerLease,
+     WorkingSuspensionReason::leaseUnavailable},
+});
+
+// The flags are the only members of the readiness, so its size counts them. A flag without a row
+// would never block, and a misplaced row would change the order callers rely on.
+static_assert(sizeof(WorkingSessionReadiness) == kReadinessRequirements.size() * sizeof(bool),
+              "every readiness flag needs one row");
+static_assert(std::ranges::adjacent_find(kReadinessRequirements, std::ranges::greater_equal{},
+                                         &ReadinessRequirement::reason) == kReadinessRequirements.end(),
+              "the rows must follow the order of WorkingSuspensionReason");
+
 // Example: 90 seconds becomes 90000 milliseconds; the product goes through `checkedMul` rather
 // than a plain multiplication.
 std::int64_t milliseconds(std::int64_t seconds) { return checkedMul<std::int64_t>(seconds, 1000); }
@@ -35,8 +75,8 @@
   return milliseconds(*seconds);
 }
 
-// Both bounds are inclusive. The minimum is 1 for most durations, 0 for the pomodoro offset, and
-// one minute for pomodoro phases.
+// Both bounds are inclusive. The minimum comes from the duration's `DurationBound` row, or is one
+// minute for pomodoro phases.
 bool inRange(std::int64_t duration, std::int64_t minimum) {
   return duration >= minimum && duration <= kLongestDurationMS;
 }
@@ -45,6 +85,29 @@
 bool inRange(const std::optional<std::int64_t>& duration, std::int64_t minimum) {
   return !duration || inRange(*duration, minimum);
 }
+
+// One duration of a policy and the least value it may have.
+template <class Duration>
+struct DurationBound {
+  Duration WorkingSessionPolicy::*duration;
+  std::int64_t minimum;
+
+  bool holds(const WorkingSessionPolicy& policy) const { return inRange(policy.*duration, minimum); }
+};
+
+constexpr auto kRequiredDurations = std::to_array<DurationBound<std::int64_t>>({
+    {&WorkingSessionPolicy::resumeDebounceMS, 1},
+    {&WorkingSessionPolicy::resumeMaximumInputGapMS, 1},
+});
+
+// Only the pomodoro offset may be zero: a cycle may begin exactly at its start.
+constexpr auto kOptionalDurations = std::to_array<DurationBound<std::optional<std::int64_t>>>({
+    {&WorkingSessionPolicy::idleThresholdMS, 1},
+    {&WorkingSessionPolicy::hardWindowMS, 1},
+    {&WorkingSessionPolicy::maximumObservationGapMS, 1},
+    {&WorkingSessionPolicy::passiveIdleThresholdMS, 1},
+    {&WorkingSessionPolicy::pomodoroOffsetMS, 0},
+});
 
 }  // namespace
 
@@ -88,12 +151,11 @@
 }
 
 std::expected<void, WorkingSessionError> WorkingSessionPolicy::validate() const {
+  const auto withinBound = [this](const auto& bound) { return bound.holds(*this); };
   // Example: a pomodoro break of 30000 ms fails because it is neither 0 nor at least 60000, while
   // a work phase of exactly 60000 ms passes. Any duration longer than 366 days fails.
   const bool durationsValid =
-      inRange(idleThresholdMS, 1) && inRange(resumeDebounceMS, 1) && inRange(resumeMaximumInputGapMS, 1) &&
-      inRange(hardWindowMS, 1) && inRange(maximumObservationGapMS, 1) && inRange(passiveIdleThresholdMS, 1) &&
-      inRange(pomodoroOffsetMS, 0) &&
+      std::ranges::all_of(kRequiredDurations, withinBound) && std::ranges::all_of(kOptionalDurations, withinBound) &&
       (!pomodoro || (inRange(pomodoro->workMS, kShortestPomodoroPhaseMS) &&
                      (pomodoro->breakMS == 0 || inRange(pomodoro->breakMS, kShortestPomodoroPhaseMS))));
   // The error carries only its kind, with no detail about which duration or rule failed.
@@ -105,23 +167,11 @@
 
 std::vector<WorkingSuspensionReason> workingBlockingReasons(const WorkingSessionPolicy& policy,
                                                             const WorkingSessionReadiness& readiness) {
-  using Reason = WorkingSuspensionReason;
-  // One row per readiness flag, in the reasons' order: whether it blocks
-  // (a protection the policy does not ask for never does) and its reason.
-  const std::array<std::pair<bool, Reason>, 7> blockers{{
-      {!readiness.activityMonitoring, Reason::activityUnavailable},
-      {!readiness.deviceUnlocked, Reason::locked},
-      {!readiness.displayAwake, Reason::displaySleeping},
-      {policy.requiresAppBlocking && !readiness.appBlocking, Reason::appBlockingUnavailable},
-      {policy.requiresWebsiteBlocking && !readiness.websiteBlocking, Reason::websiteBlockingUnavailable},
-      {policy.requiresPhoneProtection && !readiness.phoneProtection, Reason::phoneProtectionUnavailable},
-      {policy.requiresServerLease && !readiness.serverLease, Reason::leaseUnavailable},
-  }};
   // The reasons are pushed in row order, so the result follows the enumeration's order. `sleeping`
   // has no row and never comes from here.
-  std::vector<Reason> reasons;
-  for (const auto& [blocks, reason] : blockers) {
-    if (blocks) reasons.push_back(reason);
+  std::vector<WorkingSuspensionReason> reasons;
+  for (const ReadinessRequirement& requirement : kReadinessRequirements) {
+    if (requirement.blocks(policy, readiness)) reasons.push_back(requirement.reason);
   }
   return reasons;
 }
